The copy-with-checksum used to take frames in has a vector path for SSE2 only. A build that targets AVX2 still works through each frame 16 bytes a step, and an ARM build with NEON gets no vector code at all and goes 8 bytes at a time. Every captured frame that is verified pays for this, so intake does more work than the target needs. Please make the copy use the vector width that the build targets on AVX2 and on little-endian NEON. Checksum results and copied bytes must stay exactly as they are, and SSE2-only builds should keep their 16-byte steps.

CopyAndSum copies bytes and adds them up as 16-bit words in one pass. Its only vector code sits under a check for __SSE2__: it loads 16 bytes, stores them, widens the eight words to 32-bit lanes and adds those lanes to a running register. Whatever is left goes to the loop that takes 8 bytes per round. A target without SSE2 skips the vector code, so that 8-byte loop is where its work begins.

This leaves two kinds of build short. When the compiler targets AVX2, __SSE2__ is normally defined as well, so the function compiles and runs, but it uses half of the register width it could have. On ARM with NEON nothing matches the check, although NEON has an instruction, reached through vpadalq_u16, that adds pairs of 16-bit words into 32-bit lanes, which is precisely the operation needed here.

A full-sized segment shows the difference. Take 1,480 bytes of transport header and payload. The present SSE2 code makes 92 steps of 16 bytes, which covers 1,472 bytes, and leaves 8 bytes for one round of the 8-byte loop. A NEON build today makes 185 rounds of that loop. With the new code an AVX2 build makes 46 steps of 32 bytes for the same 1,472 bytes, and a NEON build makes 92 steps of 16 bytes. Both then leave 8 bytes for the scalar loop.

The simplest approach would be to paste two more loops beside the SSE2 one. I don't like that, because the delicate part of the loop is not the intrinsics but the limit on how long the lanes may accumulate before they are emptied. Three copies of that limit, each written in bytes for its own step size, would invite a mistake. At 16 bytes a step the limit is 2^19 bytes, and at 32 bytes a step it would be 2^20.

So I split the code into two layers. Each instruction set gets a small struct with a kStep constant, a CopyStep that copies and adds one step, and a Total that adds its lanes into 64 bits. One template, CopyAndSumSteps, owns the loop and counts the limit in steps instead of bytes. The existing SSE2 intrinsics move into Sse2Lanes with the same operations in the same order.

The limit holds for all three types for the same reason. A step gives each 32-bit lane two 16-bit words, so a lane gains at most 2 × 65535. After 2^15 steps that is at most 65536 × 65535, or 4,294,901,760, which is still below 2^32. AVX2 takes twice as many words per step, but it also has eight lanes instead of four, so the gain per lane does not change.

The AVX2 unpack instructions deserve a thought, since they work inside each 128-bit half and do not interleave across the whole register. That changes which lane a word lands in, but not the total of all lanes, and the total is the only thing that leaves the struct. No permutation is needed. For 32 bytes of 0xFF, the SSE2 code makes two steps and ends with four lanes of 262,140. The AVX2 code makes one step and ends with eight lanes of 131,070. Both totals are 1,048,560, which folds to 0xFFFF.

Short segments must not lose out. A bare 20-byte TCP header is too small for a 32-byte step, so the AVX2 call returns with i still at 0. The SSE2 call then follows and takes 16 bytes, as it does today, which leaves 4 bytes for the loops after the vector code. For this reason I keep the SSE2 call after the AVX2 call instead of making them alternatives. After the AVX2 steps fewer than 32 bytes remain, so the SSE2 call makes at most one step in such a build.

CopyAndSumSteps takes i by value and returns the new position, while sum is a reference that is written once per batch. I prefer that to passing i by reference. The stores go through a uint8_t pointer, which may alias any object, so a position held by reference could force the compiler to reload it after every store if the call is not inlined. With a by-value position the inner loop has no such dependency.

Byte order needs care on ARM. The function sums native words and corrects the order at the end, so each vector word must have the same value that a native 16-bit load would give. On little-endian ARM, loading bytes and reinterpreting them as 16-bit lanes satisfies this. On big-endian ARM the byte load followed by the reinterpretation would not give native words, so I exclude __ARM_BIG_ENDIAN from the NEON checks. Those builds keep the scalar loop.

I also considered choosing the AVX2 code at run time, so that a generic x86-64 binary could use it on a capable processor. That needs per-function target attributes and a processor check, both of which depend on the compiler, and a dispatch on every call or a cached function pointer. The present code selects by predefined macro, so I stay with that. The consequence is that a build which does not target AVX2 gets no benefit from the AVX2 path, which is what the request asks for.

Alignment raises a question in Commit, whose comment says that frames are kept 8-byte aligned for the checksum loops. It would be easy to read the wider registers as a reason to round up to 32, but that would change how tightly frames pack into a block. It would also gain little, because the summed part probably starts after the link and IP headers and so is seldom aligned anyway. All three structs use loads and stores that accept any address on the frame data. I leave the rounding alone and say so in the comment.

The needed headers follow the same pattern as the existing one: immintrin.h under __AVX2__ and arm_neon.h under the NEON condition. The comment at the top and the one above CopyAndSum should also mention the vector steps, since the second one now describes only the 8-byte loop. A build with none of the three instruction sets simply never instantiates the template.

A test should pin down equality with a plain word-by-word sum, since speed is hard to assert. CopyAndSum is in an unnamed namespace, so the test has to go through CopyVerifiedTcpFrame with correct checksums, and again with one byte changed. Lengths should run across the step boundaries, for example 20, 31, 32, 33, 47, 48 and 1,480 bytes of transport data, including odd ones, and with payloads of all 0xFF. The target should be compared byte for byte with the source. The same cases have to run in an AVX2 build and a NEON build, because one binary exercises only the paths it was compiled with.

@@ -3,7 +3,7 @@
  * out space in fixed-size blocks, placing each frame after the last one, and releases whole blocks
  * from the front as segments are delivered. A SegmentBlockPool, when set, recycles released blocks
  * up to a limit. CopyVerifiedTcpFrame copies a frame and checks its IPv4 and TCP checksums in the
- * same pass over the bytes.
+ * same pass over the bytes, in vector steps where the build targets AVX2, SSE2 or NEON.
  */
 #include "engine/HeldSegment.h"
 
@@ -13,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace bramvell {
@@ -89,7 +95,8 @@
 }
 
 void SegmentStore::Commit(std::size_t size) {
-    // Keep frames 8-byte aligned for the checksum loops.
+    // Keep frames 8-byte aligned for the checksum loops. The vector steps use unaligned loads and
+    // stores, so wider registers need no wider alignment here.
     usedInLast_ += (size + 7) & ~std::size_t{7};
     bytesUsed_ += size;
 }
@@ -138,31 +145,116 @@
 
 namespace {
 
+// The types below each hold one vector register of 32-bit lanes. CopyStep copies kStep bytes and
+// adds their native 16-bit words to the lanes, two words to each lane. Total adds up the lanes.
+
+#if defined(__AVX2__)
+struct Avx2Lanes {
+    static constexpr std::size_t kStep = 32;
+
+    // The unpacks work within each 128-bit half. That decides which lane a word goes to, but not
+    // the total.
+    void CopyStep(uint8_t* target, const uint8_t* source) {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), v);
+        lanes = _mm256_add_epi32(
+            lanes, _mm256_add_epi32(_mm256_unpacklo_epi16(v, zero), _mm256_unpackhi_epi16(v, zero)));
+    }
+
+    uint64_t Total() const {
+        alignas(32) uint32_t parts[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(parts), lanes);
+        uint64_t total = 0;
+        for (const uint32_t part : parts) {
+            total += part;
+        }
+        return total;
+    }
+
+    __m256i lanes = _mm256_setzero_si256();
+};
+#endif
+
+#if defined(__SSE2__)
+struct Sse2Lanes {
+    static constexpr std::size_t kStep = 16;
+
+    void CopyStep(uint8_t* target, const uint8_t* source) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), v);
+        lanes =
+            _mm_add_epi32(lanes, _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)));
+    }
+
+    uint64_t Total() const {
+        alignas(16) uint32_t parts[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
+        return uint64_t{parts[0]} + parts[1] + parts[2] + parts[3];
+    }
+
+    __m128i lanes = _mm_setzero_si128();
+};
+#endif
+
+// Little-endian only: there the reinterpreted byte load gives the same words as a native load.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct NeonLanes {
+    static constexpr std::size_t kStep = 16;
+
+    void CopyStep(uint8_t* target, const uint8_t* source) {
+        const uint8x16_t v = vld1q_u8(source);
+        vst1q_u8(target, v);
+        lanes = vpadalq_u16(lanes, vreinterpretq_u16_u8(v));
+    }
+
+    uint64_t Total() const {
+        const uint64x2_t pairs = vpaddlq_u32(lanes);
+        return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+    }
+
+    uint32x4_t lanes = vdupq_n_u32(0);
+};
+#endif
+
+// Copies and sums whole steps from offset i on, adds their words to sum, and returns the offset of
+// the first byte not taken.
+template <typename Lanes>
+std::size_t CopyAndSumSteps(uint8_t* target, const uint8_t* source, std::size_t size, std::size_t i,
+                            uint64_t& sum) {
+    // The lanes are emptied into the wide sum before they could overflow. Each lane gains at most
+    // 2 × 65535 per step, so 2^15 steps add at most 65536 × 65535, which is below 2^32.
+    constexpr std::size_t kMaxSteps = std::size_t{1} << 15;
+    while (i + Lanes::kStep <= size) {
+        Lanes batch;
+        const std::size_t steps = std::min((size - i) / Lanes::kStep, kMaxSteps);
+        for (std::size_t step = 0; step < steps; ++step) {
+            batch.CopyStep(target + i, source + i);
+            i += Lanes::kStep;
+        }
+        sum += batch.Total();
+    }
+    return i;
+}
+
 // One's-complement sum of the bytes as big-endian 16-bit words, copying them at the same time. Sums
-// native 32-bit halves of 64-bit loads in a wide accumulator; the byte order is fixed at the end.
+// native words in a wide accumulator, first in the vector steps the build has and then as 32-bit
+// halves of 64-bit loads; the byte order is fixed at the end.
 uint32_t CopyAndSum(uint8_t* target, const uint8_t* source, std::size_t size) {
     uint64_t sum = 0;
     std::size_t i = 0;
+#if defined(__AVX2__)
+    i = CopyAndSumSteps<Avx2Lanes>(target, source, size, i, sum);
+#endif
 #if defined(__SSE2__)
-    // 16 bytes a step: the eight 16-bit words widened to 32-bit lanes and added up; the lanes are
-    // emptied into the wide sum before they could overflow (every 2^15 steps at most).
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= size) {
-        __m128i lanes = zero;
-        // Each lane gains at most 2 × 65535 per step, so 2^15 steps (2^19 bytes) add at most 65536
-        // × 65535, which is below 2^32.
-        const std::size_t stop = std::min(size & ~std::size_t{15}, i + (std::size_t{1} << 19));
-        for (; i < stop; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), v);
-            lanes =
-                _mm_add_epi32(lanes, _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)));
-        }
-        alignas(16) uint32_t parts[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
-        sum += uint64_t{parts[0]} + parts[1] + parts[2] + parts[3];
-    }
-#endif
+    // After AVX2 steps this takes at most one more step; short segments start here.
+    i = CopyAndSumSteps<Sse2Lanes>(target, source, size, i, sum);
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    i = CopyAndSumSteps<NeonLanes>(target, source, size, i, sum);
+#endif
+    // The rest, or everything in a build without vector steps, is taken in smaller pieces.
     // The one's-complement sum commutes with byte swapping. Summing native words and swapping the
     // folded result at the end therefore gives the big-endian sum.
     for (; i + 8 <= size; i += 8) {
